Report fields should stay empty when a value is missing, but today that depends on which formatter the writer calls. FormatRound and FormatNum have no blank handling, so kNoData goes to the layout as an ordinary number and fills the field with digits. FormatRoundBlank and FormatNumBlank blank only the marker they are given, so a missing value still prints when the marker is another number. Make all four give blanks at the field's width for kNoData and for its negative, which TanDeg passes on. Callers' own markers must keep working, and ordinary report numbers must keep their text.

The four formatters meet in FormatText, and the flag blankable decides there whether a value may leave its field empty. FormatRound and FormatNum pass false, so their value goes straight to AdjustPointInt or AdjustPointNum. FormatRoundBlank and FormatNumBlank pass true together with a marker, and the only value that gives blanks is one equal to that marker. Nothing in this path knows that kNoData means "no value".

The cause is that the knowledge exists but stops too early. TanDeg and RoundValue both test for kNoData and -kNoData and return them untouched, and the comment in TanDeg says this is done so that later formatting can still recognise them. The later formatting recognises one number at most, and in the two plain formatters it recognises none. The declaration of kNoData also promises that texts show blanks for it, so I read this as a missing piece of the formatters and not as a duty of each writer.

Take FormatRound(kNoData, 8, 34, y, 1). Shown should leave the value alone, RoundValue returns it, and FormatText lays out -9.0e32 as a number: a minus sign and 33 digits before the decimal point, in a field meant for 8 characters. With the change, the same call gives 8 blanks. A real elevation takes the same rounding and the same AdjustPointNum call as before, so its text does not move.

The second example has a marker of its own: FormatNumBlank(kNoData, 4, 0, -1, idText, 0). The program uses this form for an id where -1 means "none". Today -9.0e32 is not equal to -1, so the value passes the marker test. If class 0 has no decimals, as is likely, it then reaches static_cast<int>, where a number of that size is undefined behaviour. Afterwards the call gives 4 blanks, and the marker -1 still gives 4 blanks as it does now.

The negative needs the same treatment. TanDeg(-kNoData) returns 9.0e32, and a caller that then formats it with kNoData as the marker gets 33 digits, because the comparison in FormatText is exact. The coordinate table of the slices works from the other side and passes -kNoData as its marker, so there it is kNoData itself that would be printed. Treating both signs as missing covers both directions without asking writers to think about the sign.

I could change the writers instead and have each of them call a Blank variant with the right marker. That repeats one rule in many places, and it cannot work for a writer whose marker is already something else, since these functions take only one. The shared path is the right place, because all four formatters then follow the same rule and no signature changes.

Once a missing value always gives blanks, the plain formatters are no longer a separate case. FormatRound is FormatRoundBlank with kNoData as the marker, and FormatNum relates to FormatNumBlank in the same way. I therefore let the plain ones call the others and drop blankable from FormatText. Keeping the flag and adding a third condition beside it would also work, but it would leave two branches for integers and two for decimals that differ in nothing useful.

The test for a missing value belongs in one small helper, IsMissingNumber, which TanDeg and RoundValue use too, so that the places that must agree on what "missing" means cannot drift apart. A second helper, IsBlankNumber, adds the caller's marker. It is needed twice: once before rounding and once in FormatText. The check before rounding matters because rounding 9.0e32 by a class could move it slightly, and the exact comparison in FormatText would then fail. The check after rounding stays because a small value that rounds to the marker is blanked today and has to remain so.

In FormatText the blank test must come before the cast to int, as it already does in the blankable branches. AdjustPointNumBlank then receives r as its own marker instead of blank. If it received blank, a missing value with the marker -1 would be compared with -1 again and printed after all. Passing r twice asks for an empty text of the given width, whichever of the accepted values r happens to be.

One detail of the integer branch changes. The blankable branch passes INT_MIN to AdjustPointIntBlank as a marker that ordinary numbers do not meet, and the merged branch calls AdjustPointInt. The two should differ only for a value whose cast yields INT_MIN itself, which the Blank variants would now print as a number. I accept that, because no sensible value in a whole-number field comes near -2147483648, and the plain formatters already print it that way.

The clearing of residue keeps its place at the start. A value of 4e-10 with the marker 0 still becomes 0 and counts as blank, and -3e-12 in a plain formatter still becomes 0 without a minus sign. The plain formatters now get this step from the Blank variants, and Shown applies it once more, which is harmless because clearing 0 gives 0. The comment at the top of the file describes the shared path, so it should also say what happens to a missing value.

A test should call all four formatters with kNoData and with -kNoData and expect exactly width blanks. It should do so for a class with decimals and for one without, and in the Blank variants with a marker such as -1. It should also pin down what must not move: the caller's marker gives blanks, a value that rounds to the marker gives blanks, and an ordinary number gets the same text from FormatRound as from FormatRoundBlank with kNoData. A last check can send TanDeg(-kNoData) through FormatNum, since that is the path on which the sign matters.

@@ -4,7 +4,8 @@
  * attached first, which binds site, view, engine and fields, and the case is set separately.
  * Heading counters and the line count run alongside the blocks and advance even when no engine is
  * bound. The number formatters at the end are static and share one path: clear tiny residues,
- * round, then lay out the text at fixed width.
+ * round, then lay out the text at fixed width. A missing value is not rounded and leaves its field
+ * blank in all of them, whatever marker the caller names.
  */
 #include "PrnDVK.h"
 
@@ -25,6 +26,12 @@
 #include <cmath>
 
 namespace {
+
+// The missing value of a report number. Its negative counts as well, because a quantity whose sign
+// is turned for the report arrives as 9.0e32.
+bool IsMissingNumber(double v) {
+    return v == CPrnDVK::kNoData || v == -CPrnDVK::kNoData;
+}
 
 QString ShapeName(const CCase* c, int kind) {
     const CShape* shape = c ? c->GetActiveShape(kind) : nullptr;
@@ -278,13 +285,13 @@
 double CPrnDVK::TanDeg(double deg) {
     // The missing value and its negative pass through unchanged, so later formatting can still
     // recognise them.
-    if (deg == kNoData || deg == -kNoData)
+    if (IsMissingNumber(deg))
         return deg;
     return std::tan(deg / 180.0 * DVK_PI);
 }
 
 double CPrnDVK::RoundValue(double v, int digits, int isClass) {
-    if (v == kNoData || v == -kNoData)
+    if (IsMissingNumber(v))
         return v;
     const int n = isClass ? CUnitFilter::ValidDigit(digits) : digits;
     double step = 1.0;
@@ -297,28 +304,29 @@
 
 namespace {
 
+// True when the field of v stays empty: v is the caller's marker or a missing value. The missing
+// value is tested on its own, so a caller whose marker is another number (-1 for an id, say) does
+// not print it as a row of digits.
+bool IsBlankNumber(double v, double blank) {
+    return v == blank || IsMissingNumber(v);
+}
+
 // The shared tail of the four formatters: the text of r (already rounded, or not) for a field.
-void FormatText(double r, int width, int digits, bool blankable, double blank, QString& out, int isClass) {
+void FormatText(double r, int width, int digits, double blank, QString& out, int isClass) {
     // For a class, the decimal point is counted too: two decimals give 3.
     const int count = isClass ? CUnitFilter::ValidDigit(digits) + 1 : digits;
     const bool integer = CUnitFilter::ValidDigit(digits) == 0;
-    if (!blankable) {
+    if (IsBlankNumber(r, blank)) {
+        // Tested before the integer branch, because a value such as -9.0e32 does not fit in an
+        // int and casting it would be undefined. r is passed as its own marker, since it can be
+        // the missing value while blank is another number.
+        AdjustPointNumBlank(r, width, count, r, out);
+    } else if (integer) {
         // The cast cuts off decimals, so a value that should round to a whole number must be
         // rounded before it gets here.
-        if (integer)
-            AdjustPointInt(static_cast<int>(r), width, count, out);
-        else
-            AdjustPointNum(r, width, count, out);
-    } else if (r == blank) {
-        // Tested before the integer branch, because a marker such as -9.0e32 does not fit in an
-        // int and casting it would be undefined.
-        AdjustPointNumBlank(r, width, count, blank, out);
-    } else if (integer) {
-        // Blank values have already been handled, so INT_MIN is passed as a marker that ordinary
-        // numbers do not meet.
-        AdjustPointIntBlank(static_cast<int>(r), width, count, INT_MIN, out);
+        AdjustPointInt(static_cast<int>(r), width, count, out);
     } else {
-        AdjustPointNumBlank(r, width, count, blank, out);
+        AdjustPointNum(r, width, count, out);
     }
 }
 
@@ -337,27 +345,29 @@
 } // namespace
 
 void CPrnDVK::FormatRound(double v, int width, int digits, QString& out, int isClass) {
-    FormatText(RoundValue(Shown(v, digits, isClass), digits, isClass), width, digits, false, 0.0, out,
-               isClass);
+    // With the missing value as the marker, no other number is blanked.
+    FormatRoundBlank(v, width, digits, kNoData, out, isClass);
 }
 
 void CPrnDVK::FormatRoundBlank(double v, int width, int digits, double blank, QString& out, int isClass) {
     // Residue is cleared before the comparison, so with blank = 0 a value of 4e-10 counts as
-    // blank. A blank value skips rounding to stay exactly equal to the marker in FormatText. That
-    // function compares again after rounding, so a small value that rounds to the marker is
-    // blanked as well.
+    // blank. A blank value skips rounding to stay exactly equal to the marker, or to the missing
+    // value, in FormatText. That function compares again after rounding, so a small value that
+    // rounds to the marker is blanked as well.
     v = ZeroSmall(v);
-    FormatText(v == blank ? v : RoundValue(Shown(v, digits, isClass), digits, isClass), width, digits, true,
-               blank, out, isClass);
+    const double r =
+        IsBlankNumber(v, blank) ? v : RoundValue(Shown(v, digits, isClass), digits, isClass);
+    FormatText(r, width, digits, blank, out, isClass);
 }
 
 // Unlike FormatRound, this skips RoundValue; a value given by class is still rounded as the
-// screens show it.
+// screens show it. A missing value gives blanks here too.
 void CPrnDVK::FormatNum(double v, int width, int digits, QString& out, int isClass) {
-    FormatText(Shown(v, digits, isClass), width, digits, false, 0.0, out, isClass);
+    FormatNumBlank(v, width, digits, kNoData, out, isClass);
 }
 
 void CPrnDVK::FormatNumBlank(double v, int width, int digits, double blank, QString& out, int isClass) {
     v = ZeroSmall(v);
-    FormatText(v == blank ? v : Shown(v, digits, isClass), width, digits, true, blank, out, isClass);
-}
+    const double r = IsBlankNumber(v, blank) ? v : Shown(v, digits, isClass);
+    FormatText(r, width, digits, blank, out, isClass);
+}
